In the server address dialog, the pairing between each control and its form field is written out twice, once for reading and once for showing. The two lists have to be kept in step by hand. If a field is added to or changed in only one of them, the dialog can drop what the user typed or put stale text back, and nothing flags the mismatch. Please have each pairing, along with each edit's length limit, stated in one place that serves both directions. This is a cleanup only: the values, limits and order must stay as they are.

`ReadFields` and `ShowFields` are mirror images. The first has nine assignments from `GetCtrlText` and two from `IsCtrlChecked`. The second has nine calls to `ShowText` and two to `SetCtrlChecked`, covering the same eleven controls and the same eleven members of `m_form`. So every pairing, such as `IDC_SHARE_EDIT` with `m_strShare`, is stated twice, and only the reader's eye confirms that the two statements agree.

That matters more here than in a dialog that loads once and saves once. The comment at the top of the file says that the specify-ID and default-port rules each read the controls, let the form adjust and show the result, and that the Default Port box reruns its rule on each click. Both functions therefore run repeatedly while the dialog is open. If a field were present in `ShowFields` but forgotten in `ReadFields`, a click on that box would overwrite the typed text with the older value in the form. The compiler would accept that without complaint, because each function is valid on its own.

The two lists agree today, so I am not fixing a wrong result. The weakness is that their agreement rests on care alone. What I want is one statement of each pairing that both functions consume, so that a field is either handled in both directions or in neither.

Pointers to data members fit this well. An `EditField` row holds the control ID, a `wxString CAioServerForm::*` and the length limit, and `EDIT_FIELDS` lists the nine edits. `ReadFields` assigns `GetCtrlText(field.nCtrlId)` to `m_form.*field.pText`, and `ShowFields` passes the same member to `ShowText` together with `field.nLimit`. The members and the limit constants are public in `CAioServerForm`, so the tables can live in the anonymous namespace of this file and no header has to change. Everything in a row is a constant expression, so both tables can be `constexpr` and need no initialisation at run time.

The check boxes get their own small table, `CHECK_FIELDS`, because their members are `bool` and they have no limit. I considered a single table with a variant or a kind flag, but then each loop would need a branch to pick the right getter or setter, which is more machinery than two rows deserve. Leaving the two boxes as plain statements would also work, but then the duplication would survive for exactly the fields that drive the two rules. Another option is one transfer function with a direction flag, called once per field. That also names each pairing once, but it hides two simple operations behind a boolean, and the tables read more clearly.

Order is worth preserving even where it probably makes no difference. The rows follow the sequence of the present `ShowText` calls, from `IDC_ID_EDIT` to `IDC_PORT_EDIT`, and the check boxes still come after the edits in both functions. The calls therefore reach the controls in the same sequence and with the same arguments as now. The limit is used only when showing, as it is today, so `ReadFields` simply ignores that column.

Take a form whose `m_strShare` is "scans". The present `ShowFields` calls `ShowText` with `IDC_SHARE_EDIT`, "scans" and `SHARE_LIMIT`, which is 32. With the table, the fourth row supplies the same control ID, the same member and the same 32. In the other direction, if the port edit holds "8139" and the Default Port box is clear, the present `ReadFields` sets `m_strPort` to "8139" and `m_bDefaultPort` to false. The loops do the same through the last row of each table.

The pair that needs the most care is the two password edits. `IDC_PASSWORD_EDIT` belongs to `m_strPassword` and `IDC_CONFIRM_PASSWORD_EDIT` to `m_strConfirm`, and both rows use `PASSWORD_LIMIT`. Since both members are `wxString`, swapping them in the table would compile. It would also be wrong in both directions at once, so showing the form and reading it back would still return the same values. That is the one cost of sharing the pairing: a consistent mistake no longer shows up as a mismatch between the two functions.

For that reason a round trip alone is not a sufficient test. A useful test gives the edits different texts, each within its limit, and then checks every control against its own form member, with the password and its confirmation holding different values. It should also tick one check box and leave the other clear, so that a swap between `m_bSpecifyId` and `m_bDefaultPort` would be caught. How a test gets at the form is still to be checked, because `m_form` is private and `ReadFields` and `ShowFields` are protected; checking the entry after an accepted OK is probably the natural route.

The comments have to move with the code. The remark in `ShowFields` that each edit takes its limit from the form's constants, and that both password edits share one, belongs beside the table, where the limits now stand. The description at the top of the file should say that both functions walk the same two tables, so that whoever adds a field next knows where it goes.

@@ -1,14 +1,48 @@
 /*
  * Shows one scan-to server entry over a CAioServerForm. ReadFields and ShowFields move every field
- * between the controls and the form. The specify-ID and default-port rules each read the controls,
- * let the form adjust, and show the result. The Default Port box reruns the port rule on each
- * click.
+ * between the controls and the form by walking the same two field tables. The specify-ID and
+ * default-port rules each read the controls, let the form adjust, and show the result. The Default
+ * Port box reruns the port rule on each click.
  */
 #include "dialogs/DlgAioServerMember.h"
 
 namespace
 {
 constexpr int ICON_SERVER = 135;
+
+// An edit, the form text it carries and its length limit.
+struct EditField
+{
+    int nCtrlId;
+    wxString CAioServerForm::*pText;
+    int nLimit;
+};
+
+// A check box and the form flag it carries.
+struct CheckField
+{
+    int nCtrlId;
+    bool CAioServerForm::*pChecked;
+};
+
+// Each edit takes its length limit from the form's constants; both password edits share
+// PASSWORD_LIMIT.
+constexpr EditField EDIT_FIELDS[] = {
+    {IDC_ID_EDIT, &CAioServerForm::m_strId, CAioServerForm::ID_LIMIT},
+    {IDC_NAME_EDIT, &CAioServerForm::m_strName, CAioServerForm::NAME_LIMIT},
+    {IDC_SERVER_EDIT, &CAioServerForm::m_strServer, CAioServerForm::SERVER_LIMIT},
+    {IDC_SHARE_EDIT, &CAioServerForm::m_strShare, CAioServerForm::SHARE_LIMIT},
+    {IDC_PATH_EDIT, &CAioServerForm::m_strPath, CAioServerForm::PATH_LIMIT},
+    {IDC_LOGIN_EDIT, &CAioServerForm::m_strLogin, CAioServerForm::LOGIN_LIMIT},
+    {IDC_PASSWORD_EDIT, &CAioServerForm::m_strPassword, CAioServerForm::PASSWORD_LIMIT},
+    {IDC_CONFIRM_PASSWORD_EDIT, &CAioServerForm::m_strConfirm, CAioServerForm::PASSWORD_LIMIT},
+    {IDC_PORT_EDIT, &CAioServerForm::m_strPort, CAioServerForm::PORT_LIMIT},
+};
+
+constexpr CheckField CHECK_FIELDS[] = {
+    {IDC_SPECIFY_ID, &CAioServerForm::m_bSpecifyId},
+    {IDC_DEFAULT_PORT, &CAioServerForm::m_bDefaultPort},
+};
 }
 
 CDlgAioServerMember::CDlgAioServerMember(const CAdrData* pBook, CAdrMemberAioServer* pEntry,
@@ -36,34 +70,18 @@
 
 void CDlgAioServerMember::ReadFields()
 {
-    m_form.m_strId = GetCtrlText(IDC_ID_EDIT);
-    m_form.m_strName = GetCtrlText(IDC_NAME_EDIT);
-    m_form.m_strServer = GetCtrlText(IDC_SERVER_EDIT);
-    m_form.m_strShare = GetCtrlText(IDC_SHARE_EDIT);
-    m_form.m_strPath = GetCtrlText(IDC_PATH_EDIT);
-    m_form.m_strLogin = GetCtrlText(IDC_LOGIN_EDIT);
-    m_form.m_strPassword = GetCtrlText(IDC_PASSWORD_EDIT);
-    m_form.m_strConfirm = GetCtrlText(IDC_CONFIRM_PASSWORD_EDIT);
-    m_form.m_strPort = GetCtrlText(IDC_PORT_EDIT);
-    m_form.m_bSpecifyId = IsCtrlChecked(IDC_SPECIFY_ID);
-    m_form.m_bDefaultPort = IsCtrlChecked(IDC_DEFAULT_PORT);
+    for (const EditField& field : EDIT_FIELDS)
+        m_form.*field.pText = GetCtrlText(field.nCtrlId);
+    for (const CheckField& field : CHECK_FIELDS)
+        m_form.*field.pChecked = IsCtrlChecked(field.nCtrlId);
 }
 
 void CDlgAioServerMember::ShowFields()
 {
-    // Each edit takes its length limit from the form's constants; both password edits share
-    // PASSWORD_LIMIT.
-    ShowText(IDC_ID_EDIT, m_form.m_strId, CAioServerForm::ID_LIMIT);
-    ShowText(IDC_NAME_EDIT, m_form.m_strName, CAioServerForm::NAME_LIMIT);
-    ShowText(IDC_SERVER_EDIT, m_form.m_strServer, CAioServerForm::SERVER_LIMIT);
-    ShowText(IDC_SHARE_EDIT, m_form.m_strShare, CAioServerForm::SHARE_LIMIT);
-    ShowText(IDC_PATH_EDIT, m_form.m_strPath, CAioServerForm::PATH_LIMIT);
-    ShowText(IDC_LOGIN_EDIT, m_form.m_strLogin, CAioServerForm::LOGIN_LIMIT);
-    ShowText(IDC_PASSWORD_EDIT, m_form.m_strPassword, CAioServerForm::PASSWORD_LIMIT);
-    ShowText(IDC_CONFIRM_PASSWORD_EDIT, m_form.m_strConfirm, CAioServerForm::PASSWORD_LIMIT);
-    ShowText(IDC_PORT_EDIT, m_form.m_strPort, CAioServerForm::PORT_LIMIT);
-    SetCtrlChecked(IDC_SPECIFY_ID, m_form.m_bSpecifyId);
-    SetCtrlChecked(IDC_DEFAULT_PORT, m_form.m_bDefaultPort);
+    for (const EditField& field : EDIT_FIELDS)
+        ShowText(field.nCtrlId, m_form.*field.pText, field.nLimit);
+    for (const CheckField& field : CHECK_FIELDS)
+        SetCtrlChecked(field.nCtrlId, m_form.*field.pChecked);
 }
 
 void CDlgAioServerMember::ApplySpecifyId(bool bSpecify)
